The refusal tests use one body for two situations: a bad frame sent before the hello and one sent after it. A flag in each table row decides the setup and then the expected number of frames, and when a hello was sent, the first frame heard is never checked. Please separate the two situations, so that each states the full sequence the client hears. They may appear as two suites in test listings, with "Refusals" still in both names. Please also stop spelling out the welcome of a client that does not take over, and the single-batch check, in several tests. Every existing check must stay.

The refusal test is driven by a table of `Refused` rows, and each row carries a `bool hello`. The body reads that flag twice. First it decides whether the good client hangs up and the new one says hello. Later it picks 3 or 2 as the expected size of `heard`. The two uses are several lines apart and have to agree, and a comment has to explain where the numbers come from.

The flag also makes the assertion weaker than it looks. Because the position of the error depends on whether a welcome came first, the body finds it with `client->heard.size() - 2` and then checks the last entry. When a hello was sent, the entry at index 0 is counted but never compared with anything. The comment says the client hears a welcome, but no assertion in that body says so.

Take the row `ADamagedListRequest`, which sends a list request with the payload "x" after the hello. The client should hear "welcome", then "error 1: damaged list request", then "closed". The present body checks that there are 3 entries, that index 1 contains the error and that the last one is "closed". If index 0 were "ack 0" instead of "welcome", the test would still pass. With a full `ElementsAre("welcome", HasSubstr(...), "closed")` it fails and shows the whole vector.

Now take `AnEmptyHello`, which sends a hello frame with an empty payload and no greeting before it. The client hears "error 1: damaged hello" and "closed". Today the size must be 2 and the error is found at index 0. In the new form the expectation is `ElementsAre(HasSubstr(...), "closed")`, which says the same thing without index arithmetic.

The table already falls into two halves: the first four rows have `hello` false and the remaining six have it true. So I split it there into `RefusalsBeforeHello` and `RefusalsAfterHello`, and the flag disappears from both the struct and the rows. Each test body becomes a straight sequence with no condition in it. Both suites derive from `Refusals`, which keeps the parameter interface and holds the steps they share.

One alternative is to keep a single body and obtain the greeted client from `WelcomeClient(2)`. That helper clears `heard`, so both situations would then expect two frames. It is shorter, but it changes what is exercised. Today the hello and the refused frame are sent back to back, without a `Turn()` between them, so the server may find both waiting at once. `WelcomeClient` would wait for the welcome first. I want to keep that back-to-back case, so the after-hello test still calls `SayHello(2)` and sends the bad frame immediately afterwards.

Another alternative is to keep the flag and build the expected list conditionally. That would fix the unchecked welcome, but the body would still depend on the flag in two places, and that dependency is what makes it hard to read. Two short bodies repeat a few setup calls, and I accept that because the setup is where they really differ.

The shared steps are small. `SendRefused` sends the frame of the current parameter and turns the loop. `ExpectUndisturbed` checks that no batch was submitted, and then that a later client is welcomed and served. The order matters here: the `IsEmpty()` check on `batches_` has to come before the later client sends its own batch, so I keep both in one function instead of leaving the order to each test.

The present size check is an `ASSERT_THAT`, because a short vector would make the following index unsafe. `ElementsAre` compares size and contents together and nothing indexes the vector afterwards, so `EXPECT_THAT` is enough. On a mismatch the test also goes on to check whether the later client is served, which is useful to know when a refusal misbehaves.

Checking that one client is served, by sending a batch with one request, turning the loop and expecting `batches_` to be exactly "1", occurs both at the end of the refusal test and for `third` in the take-over test. I move it into the fixture as `ExpectServed`. Since it compares the whole vector, it is only right for the first batch submitted in a test. That holds for `third`, because the present check there already demands exactly one entry, and for the refusal tests, because `IsEmpty()` comes right before it. The comment on the helper states this condition, so that nobody calls it after an earlier batch.

The other repetition is a client that says hello with `TakeOver::kNo` and is expected to hear just "welcome". `fourth` and `again` both do this by hand, because `WelcomeClient` accepts only an instance. Giving it a second parameter that defaults to `kYes` lets both use it, and `SayHello` already has that same default, so callers that pass only an instance, or nothing, send the same hello as before. The clearing of `heard` does no harm, since neither test looks at those frames later. `second` stays as it is: it expects a refusal, so the helper does not fit it.

In the reconnect test `again` has to stay alive until `Clients()` is counted, so I keep it as a named variable although nothing reads it afterwards. The test already treats `first` in that way. I keep `fourth` named too, so that all the clients in the take-over test are declared alike.

Two instantiations need the same function for naming the cases, so the lambda becomes a free function `NameOf` that takes `testing::TestParamInfo<Refused>`. The case names do not change, but the suite part of the full test name does. A filter that names the old suite exactly would have to be adjusted, while a wildcard around "Refusals" still matches both. Whether any build script filters on the exact name still has to be checked.

All ten rows must survive with the same frame type, payload and error text, four before the hello and six after it. I leave the error comparison as `HasSubstr`, since tightening it to equality is a separate decision about the texts. A failure inside `ExpectServed` is reported at the line in the helper, but each test calls it at most once, so the test name is enough to find the cause. The one new demand is that the first frame after a hello is "welcome". It should hold, because frames on one stream are handled in order and the good client has hung up before the hello is sent.

@@ -108,9 +108,9 @@
   [[nodiscard]] std::string Path() const { return directory_ + "/mgr.sock"; }
   std::unique_ptr<RawClient> Client() { return std::make_unique<RawClient>(*loop_, Path()); }
   // Checks for the welcome, then clears what was heard, so tests see only later frames.
-  std::unique_ptr<RawClient> WelcomeClient(uint64_t instance = 1) {
+  std::unique_ptr<RawClient> WelcomeClient(uint64_t instance = 1, wire::TakeOver take_over = wire::TakeOver::kYes) {
     auto client = Client();
-    client->SayHello(instance);
+    client->SayHello(instance, take_over);
     Turn();
     EXPECT_THAT(client->heard, ElementsAre("welcome"));
     client->heard.clear();
@@ -119,6 +119,12 @@
   void Turn() {
     // Fifty non-blocking passes are enough for the short exchanges here.
     for (int i = 0; i < 50; ++i) loop_->RunOnce(std::chrono::milliseconds{0});
+  }
+  // Only for the first batch of a test: batches_ must hold this one and nothing else.
+  void ExpectServed(RawClient& client) {
+    client.SendBatch(1, 1);
+    Turn();
+    EXPECT_THAT(batches_, ElementsAre("1"));
   }
 
   std::unique_ptr<common::EventLoop> loop_ = common::EventLoop::Create(false);
@@ -190,61 +196,64 @@
   const auto third = WelcomeClient(3);
   // A client that takes over closes the one configuring, which gets error 4.
   EXPECT_THAT(first->heard, ElementsAre(StartsWith("error 4: another client took over: client (process "), "closed"));
-  third->SendBatch(1, 1);
-  Turn();
-  EXPECT_THAT(batches_, ElementsAre("1"));
+  ExpectServed(*third);
   third->Hangup();
   Turn();
-  const auto fourth = Client();
   // With nobody configuring, a client that does not take over is welcomed.
-  fourth->SayHello(1, wire::TakeOver::kNo);
-  Turn();
-  EXPECT_THAT(fourth->heard, ElementsAre("welcome"));
+  const auto fourth = WelcomeClient(1, wire::TakeOver::kNo);
 }
 
 TEST_F(ClientServerTest, TheSameProcessMayConnectAgainWhileItsOldConnectionIsThere) {
   const auto first = WelcomeClient(1);
-  const auto again = Client();
-  again->SayHello(1, wire::TakeOver::kNo);
-  Turn();
-  EXPECT_THAT(again->heard, ElementsAre("welcome"));
+  const auto again = WelcomeClient(1, wire::TakeOver::kNo);
   // Only one client is listed after the same instance connects again.
   EXPECT_EQ(server_->Clients().size(), 1U);
 }
 
-// name becomes the test's name. hello says whether the client greets first. type and payload are
-// the frame sent, and error is the text the error must contain.
+// name becomes the test's name. type and payload are the frame sent, and error is the text the
+// error must contain.
 struct Refused {
   std::string name;
-  bool hello;
   FrameType type;
   std::string payload;
   std::string error;
 };
 
-class Refusals : public ClientServerTest, public testing::WithParamInterface<Refused> {};
-
-TEST_P(Refusals, EndTheConnectionWithAReasonAndDisturbNobody) {
+class Refusals : public ClientServerTest, public testing::WithParamInterface<Refused> {
+ protected:
+  void SendRefused(RawClient& client) {
+    client.Send(GetParam().type, GetParam().payload);
+    Turn();
+  }
+  // Nothing was submitted, and a later client is still served normally.
+  void ExpectUndisturbed() {
+    EXPECT_THAT(batches_, IsEmpty());
+    const auto next = WelcomeClient(3);
+    ExpectServed(*next);
+  }
+};
+class RefusalsBeforeHello : public Refusals {};
+class RefusalsAfterHello : public Refusals {};
+
+TEST_P(RefusalsBeforeHello, EndTheConnectionWithAReasonAndDisturbNobody) {
   const auto good = WelcomeClient(1);
   const auto client = Client();
-  if (GetParam().hello) {
-    // The good client hangs up first, so the new client's hello is welcomed. It hears welcome,
-    // error and closed (3 frames), instead of error and closed (2).
-    good->Hangup();
-    Turn();
-    client->SayHello(2);
-  }
-  client->Send(GetParam().type, GetParam().payload);
-  Turn();
-  ASSERT_THAT(client->heard, testing::SizeIs(GetParam().hello ? 3 : 2));
-  EXPECT_THAT(client->heard[client->heard.size() - 2], HasSubstr(GetParam().error));
-  EXPECT_EQ(client->heard.back(), "closed");
-  EXPECT_THAT(batches_, IsEmpty());
-  // A later client is still served normally.
-  const auto next = WelcomeClient(3);
-  next->SendBatch(1, 1);
-  Turn();
-  EXPECT_THAT(batches_, ElementsAre("1"));
+  SendRefused(*client);
+  EXPECT_THAT(client->heard, ElementsAre(HasSubstr(GetParam().error), "closed"));
+  ExpectUndisturbed();
+}
+
+TEST_P(RefusalsAfterHello, EndTheConnectionWithAReasonAndDisturbNobody) {
+  const auto good = WelcomeClient(1);
+  const auto client = Client();
+  // The good client hangs up first, so the new client's hello is welcomed. The refused frame
+  // follows the hello at once, without waiting for the welcome.
+  good->Hangup();
+  Turn();
+  client->SayHello(2);
+  SendRefused(*client);
+  EXPECT_THAT(client->heard, ElementsAre("welcome", HasSubstr(GetParam().error), "closed"));
+  ExpectUndisturbed();
 }
 
 std::string HelloOfVersion(uint16_t version) {
@@ -260,24 +269,31 @@
   return wire::EncodeBatchPart(1, false, true, requests);
 }
 
+std::string NameOf(const testing::TestParamInfo<Refused>& test) { return test.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
-    , Refusals,
+    , RefusalsBeforeHello,
     testing::Values(
-        Refused{"AnotherVersion", false, FrameType::kHello, HelloOfVersion(2),
+        Refused{"AnotherVersion", FrameType::kHello, HelloOfVersion(2),
                 "error 2: the client speaks version 2, the manager version 1"},
-        Refused{"AHelloOfSomethingElse", false, FrameType::kHello, "GET / HTTP/1.0", "error 1: damaged hello"},
-        Refused{"AnEmptyHello", false, FrameType::kHello, "", "error 1: damaged hello"},
-        Refused{"ABatchBeforeTheHello", false, FrameType::kBatch, wire::EncodeBatchPart(1, true, true, {}),
-                "error 1: unexpected frame of type 2"},
-        Refused{"ASecondHello", true, FrameType::kHello, wire::EncodeHello({1, wire::TakeOver::kYes, "x"}),
+        Refused{"AHelloOfSomethingElse", FrameType::kHello, "GET / HTTP/1.0", "error 1: damaged hello"},
+        Refused{"AnEmptyHello", FrameType::kHello, "", "error 1: damaged hello"},
+        Refused{"ABatchBeforeTheHello", FrameType::kBatch, wire::EncodeBatchPart(1, true, true, {}),
+                "error 1: unexpected frame of type 2"}),
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    , RefusalsAfterHello,
+    testing::Values(
+        Refused{"ASecondHello", FrameType::kHello, wire::EncodeHello({1, wire::TakeOver::kYes, "x"}),
                 "error 1: unexpected frame of type 1"},
-        Refused{"AnUnknownFrame", true, static_cast<FrameType>(99), "x", "error 1: unexpected frame of type 99"},
-        Refused{"ABatchCutShort", true, FrameType::kBatch, "12345", "error 1: damaged batch"},
-        Refused{"HalfARequest", true, FrameType::kBatch, wire::EncodeBatchPart(1, false, true, {}) + "xyz",
+        Refused{"AnUnknownFrame", static_cast<FrameType>(99), "x", "error 1: unexpected frame of type 99"},
+        Refused{"ABatchCutShort", FrameType::kBatch, "12345", "error 1: damaged batch"},
+        Refused{"HalfARequest", FrameType::kBatch, wire::EncodeBatchPart(1, false, true, {}) + "xyz",
                 "error 1: damaged batch"},
-        Refused{"AnUnknownRequest", true, FrameType::kBatch, BatchOfUnknownKind(), "error 1: damaged batch"},
-        Refused{"ADamagedListRequest", true, FrameType::kListRequest, "x", "error 1: damaged list request"}),
-    [](const auto& test) { return test.param.name; });
+        Refused{"AnUnknownRequest", FrameType::kBatch, BatchOfUnknownKind(), "error 1: damaged batch"},
+        Refused{"ADamagedListRequest", FrameType::kListRequest, "x", "error 1: damaged list request"}),
+    NameOf);
 
 TEST_F(ClientServerTest, AFrameThatIsTooLargeEndsTheConnection) {
   const auto client = WelcomeClient();
